Showing the active shape in the scene browser can scroll to the wrong place. If a layout is still pending and no parent has to be opened, the scroll position comes from an outdated row. A selected shape that has no row, because it or a part above it is unlisted, also scrolls to a meaningless position. The view should use up-to-date rows, and for a shape without a row it should go to the nearest enclosing part that has one.

`show_active_shape` opens the collapsed ancestors of the first selected shape, then scrolls both views to `shape->browser_row.top - 20`, or to 0 if that is negative. It calls `layout_browser` only when `opened` is true, on the assumption that the rows are current otherwise. That assumption fails while `layout_pending` is set: the tree has been marked as changed, but the layout for it has not run yet. If every ancestor is already open, the function then reads a rectangle from before the change, or one that was never filled in.

The second gap concerns shapes without a row. Opening every ancestor is not enough to give a shape a row, because an unlisted shape, or one below an unlisted part, is left out of the layout. Its `browser_row` keeps whatever it held before, and the present code scrolls there without checking.

For the first gap I extend the condition to `opened || layout_pending`. Laying out on every call would also be correct, but it repeats work when the rows are already current. I leave `layout_pending` set, so the pending pass still does its own layout and redraw; the price is one repeated layout. The layout has to come before the scrolling for another reason too: `scroll_to` probably limits the position to the content size, which would be outdated as well. For the second gap I walk up from the shape until `has_browser_row` answers true and scroll to that shape. Returning without scrolling would be simpler, but the user asked to see where the selection is, and the enclosing part is the closest thing the tree can show. The walk needs no null check, because a shape without a parent always counts as having a row. It has to run after the ancestors are opened, since a closed ancestor also means that there is no row.

Take a newly added shape under open parts whose rectangle is still empty, with top 0, and whose proper row would be at top 200. Today `opened` is false, so y is `max(0, 0 - 20)`, which is 0, and the view jumps to the start. With the new condition the layout runs first and y becomes 180. Now take an unlisted shape with an old top of 340 inside a listed part at top 120. Today y is 320, which has nothing to do with the selection; afterwards it is 100, which puts the part 20 pixels below the top edge.

For a shape that has a row and no pending layout, the walk stops at the shape itself and y is computed as before. The shortcut window reaches this function through `press_browser_button(6)`, so a test can use the same route. It should pin down three cases: a pending layout with all ancestors open, an unlisted shape inside a listed part, and a listed shape below an unlisted part. The content must be taller than the view in each of them, otherwise the scroll position probably stays at 0 and the test proves nothing.

@@ -171,6 +171,15 @@
         if (s == ancestor)
             return true;
     return false;
+}
+
+// The shape itself when it has a laid-out row, else its nearest ancestor that has one.
+const shape_class* nearest_with_row(const shape_class* shape)
+{
+    // Ends at the root at the latest, since a shape without a parent always has a row.
+    while (!has_browser_row(shape))
+        shape = shape->parent();
+    return shape;
 }
 
 bool selection_inside(const figure_class* figure, const shape_class* part)
@@ -561,13 +570,18 @@
             opened = true;
         }
     }
-    // Layout is redone only when something opened, since otherwise the rows are current.
-    if (opened) {
+    // Layout is redone when something opened, and also while a mark still waits for idle, since the
+    // rows may then be older than the tree. The flag stays set, so idle still runs its own layout
+    // and redraw.
+    if (opened || layout_pending) {
         layout_browser();
         attributes->refresh_pending = 1;
     }
+    // A shape that is unlisted, or lies below an unlisted part, has no row even with every ancestor
+    // open; its browser_row may be stale, so the nearest enclosing part with a row stands in.
+    const shape_class* target = nearest_with_row(shape);
     // Scrolls both views alike so the row sits 20 pixels below the top, or at 0 near the start.
-    const int32_t y = std::max(0, shape->browser_row.top - 20);
+    const int32_t y = std::max(0, target->browser_row.top - 20);
     attributes->scroll_to(0, y, true, false);
     tree_view->scroll_to(0, y, true, false);
     tree_view->redraw();
